OsStartChild ignores failures while it prepares a child. If the null device, the pipe end, a kept descriptor or the signal setup cannot be arranged, or our pipe end cannot be made non-blocking, the program still starts and the call returns 0. The child may then read our own standard input or lack a file it was promised, and a write to it may block past a stop request. A start whose preparation fails should start nothing and return the error number. A start that does not succeed should also leave no pipe end open, even when memory runs out partway. Successful starts stay as they are.

OsStartChild does two kinds of work. It prepares a pipe, a list of file actions and a set of spawn attributes, and then it hands all of them to posix_spawnp. Only pipe2, the fcntl call that asks for the pipe's capacity and posix_spawnp have their results looked at. Every posix_spawn_file_actions and posix_spawnattr call in between returns an error number that is dropped, and so is the result of the fcntl call that sets O_NONBLOCK on our end of the pipe.

Those results matter, because posix_spawnp only carries out the actions that were recorded. When posix_spawn_file_actions_addopen fails for STDIN_FILENO, typically with ENOMEM, the list simply lacks that step. posix_spawnp still succeeds, the child inherits our own standard input instead of the null device, and OsStartChild returns 0. The recorder starts ffmpeg this way, and ffmpeg reads keys from its standard input, so it could take input meant for this program.

The pipe has the same weakness. If the adddup2 for child_end is not recorded, the child runs without the pipe, because both ends were created with O_CLOEXEC and the child's copies close at exec. After our close of child_end, a writer gets EPIPE and concludes that the child has gone, which hides the real cause. If O_NONBLOCK is not set, the comment above own_end is no longer true: a write or a read can block, and the caller does not get back to OsPipeWait, where it would notice a stop request.

The case that is easiest to reproduce is a descriptor number that is not valid. Take a call with OsChildPipe::kNone and an inherited list holding only -1. Today posix_spawn_file_actions_adddup2 refuses -1 with EBADF, the loop ignores that, the program starts and the result is 0, although the child does not have what it was told to keep. With the new code the same call returns EBADF and no process is created.

For an ordinary call, say OsChildPipe::kInput with one open descriptor, each preparation step returns 0 under both versions. The child gets child_end as its standard input, the null device as its standard output and the descriptor under its own number. The caller gets 0, the child's process id, our end of the pipe and its capacity. I keep the order of the file actions, because the child carries them out in the order in which they were added.

The plain way to fix this would be an if after each call. However, each of those exits would have to destroy the actions, destroy the attributes and close both pipe ends, depending on how far the function had come. The present code already closes child_end in one place and own_end in another, and a dozen exits of that kind would be easy to get wrong. I prefer to give the clean-up to owners, so that a plain return is always correct.

SpawnSetup therefore holds the actions and the attributes together with the first error. Each method does its step only while error_ is 0 and stores the result of that step. Start returns the stored error if there is one and calls posix_spawnp otherwise. The body of OsStartChild can then still list what the child gets, one step after another, without a check on each line, and the error is looked at once.

Keeping the first error is the right choice, because later failures would probably follow from the same shortage and say less about the cause. Skipping the later steps is also necessary, not just tidy. If posix_spawn_file_actions_init or posix_spawnattr_init fails, its object must not be passed to the other functions. For the same reason the two initialisation results are kept separately, and the destructor destroys only the object whose own initialisation succeeded.

OwnedDescriptor covers the two ends of the pipe. child_end is closed when the function returns, whether the start succeeded or not, as the present code does by hand. own_end is closed on each failing return, and on success Release hands its number to child->pipe. With OsChildPipe::kNone both owners hold -1, for which the destructor does nothing, and child->pipe still receives kOsNone.

The owners also close a gap that error numbers cannot reach. The argv vector grows through push_back after the pipe has been opened, and push_back can throw std::bad_alloc. Today such an exception leaves both pipe ends open and the spawn objects undestroyed. With the owners, unwinding the stack releases them, and the exception itself passes on to the caller as before.

One detail needs care in the O_NONBLOCK check. It returns errno, and the destructors then call close, which can change errno. The return value is evaluated before the local objects are destroyed, so the caller gets the error of fcntl and not that of a later close. SpawnSetup does not have this problem, because the posix_spawn functions return their error numbers directly.

I leave the two pipe size calls lenient. F_SETPIPE_SZ may be refused, for instance when the user's limit for pipes is used up, and the comment there says that a larger pipe only saves switches. The fallback to kPipeBytes when F_GETPIPE_SZ gives no positive capacity also stays. Turning either into an error would refuse starts that work today.

For callers the interface is the same: 0 or an error number, with the child structure filled in only on success. What is new is that an error number can now come from the preparation after pipe2 as well. The recorder already takes the result of OsStartChild into a variable, so it probably reports such a number like any other failed start. It still has to be checked that the recorder does not put -1 into its descriptor list to mean that there is no file, since that would now be refused.

A test should start a harmless program with an inherited list of -1 and expect EBADF, with child.process and child.pipe still kOsNone. Running the same case with OsChildPipe::kInput and comparing the open descriptors before and after would pin down that neither pipe end stays open. A second test should cover successful starts with each of the three OsChildPipe values, including a byte sent through the pipe, so that the rearranged setup is shown to do the same work. Failures of the spawn setup from lack of memory are hard to provoke in a test, but they take the same path through error_ as the EBADF case.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "os/child.h"
 
@@ -17,6 +18,64 @@
 
 namespace {
 constexpr int kPipeBytes = 1 << 20;  // room for one whole frame, so the child can read while we compose
+
+// A descriptor of ours, closed with its owner unless it was released before; -1 is none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// What posix_spawnp does in the child before the program runs. The error number of the first step that fails
+// is kept; the steps after it are skipped, and Start then returns it without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)),
+        error_(actions_error_ != 0 ? actions_error_ : attributes_error_) {}
+  ~SpawnSetup() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Duplicate(int descriptor, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, target);
+  }
+  void OpenNull(int target, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+  }
+  // The signals set back to their default actions, the signal mask, and a process group of the child's own.
+  void SetAttributes(const sigset_t& defaults, const sigset_t& mask) {
+    constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+  int Start(const char* program, char* const* argv, pid_t* pid) const {
+    return error_ != 0 ? error_ : posix_spawnp(pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  const int actions_error_;
+  const int attributes_error_;
+  int error_;
+};
 }
 
 bool OsFindProgram(const char* program) {
@@ -43,59 +102,47 @@
   int pipe_ends[2] = {-1, -1};
   if (pipe != OsChildPipe::kNone && pipe2(pipe_ends, O_CLOEXEC) != 0) return errno;
   // Our end never blocks: the caller waits in OsPipeWait, where a stop request is seen.
-  const int own_end = pipe == OsChildPipe::kInput ? pipe_ends[1] : pipe_ends[0];
-  const int child_end = pipe == OsChildPipe::kInput ? pipe_ends[0] : pipe_ends[1];
+  OwnedDescriptor own_end(pipe == OsChildPipe::kInput ? pipe_ends[1] : pipe_ends[0]);
+  const OwnedDescriptor child_end(pipe == OsChildPipe::kInput ? pipe_ends[0] : pipe_ends[1]);
   size_t pipe_bytes = 0;
-  if (pipe != OsChildPipe::kNone) fcntl(own_end, F_SETFL, O_NONBLOCK);
+  if (pipe != OsChildPipe::kNone && fcntl(own_end.get(), F_SETFL, O_NONBLOCK) != 0) return errno;
   if (pipe == OsChildPipe::kInput) {
-    fcntl(own_end, F_SETPIPE_SZ, kPipeBytes);  // a larger pipe only saves switches
-    const int capacity = fcntl(own_end, F_GETPIPE_SZ);
+    fcntl(own_end.get(), F_SETPIPE_SZ, kPipeBytes);  // a larger pipe only saves switches
+    const int capacity = fcntl(own_end.get(), F_GETPIPE_SZ);
     pipe_bytes = capacity > 0 ? static_cast<size_t>(capacity) : static_cast<size_t>(kPipeBytes);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (pipe == OsChildPipe::kInput)
-    posix_spawn_file_actions_adddup2(&actions, child_end, STDIN_FILENO);
+    setup.Duplicate(child_end.get(), STDIN_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
   if (pipe == OsChildPipe::kOutput)
-    posix_spawn_file_actions_adddup2(&actions, child_end, STDOUT_FILENO);
+    setup.Duplicate(child_end.get(), STDOUT_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
   // Onto its own number: the child keeps it open (close-on-exec is cleared).
-  for (const int descriptor : inherited) posix_spawn_file_actions_adddup2(&actions, descriptor, descriptor);
+  for (const int descriptor : inherited) setup.Duplicate(descriptor, descriptor);
 
   // This program catches the stop signals; the child gets the default actions back (exec resets caught
   // signals; these are named in case one is ignored) and an empty signal mask, in a process group of its own.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  setup.SetAttributes(defaults, empty);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int result = posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (pipe != OsChildPipe::kNone) close(child_end);
-  if (result != 0) {
-    if (pipe != OsChildPipe::kNone) close(own_end);
-    return result;
-  }
+  const int result = setup.Start(program, argv.data(), &pid);
+  if (result != 0) return result;
   child->process = pid;
-  child->pipe = pipe != OsChildPipe::kNone ? own_end : kOsNone;
+  child->pipe = pipe != OsChildPipe::kNone ? own_end.Release() : kOsNone;
   child->pipe_bytes = pipe_bytes;
   return 0;
 }
